The poll end-to-end test follows a single student, who picks the right option in time. The two other ordinary outcomes are never exercised against the live class server: a student who picks a wrong option, and one who lets the time run out without answering. Please cover both. After a wrong answer, the results must credit the option the student chose, and the box must still reveal the right one. After no answer, the box must reveal the right option and close, and the student's stored response time must stay as it was. Keep every existing check.

The fixture already has what a poll needs: a teacher on a bare Socket.IO client, a student with a session, a store and widgets, and a fake clock. There is only one test on top of it, though. In that test the teacher asks an "mcq" with four options and "B" as the correct answer, and the student clicks the button at index 1, which is "B". Everything checked afterwards therefore describes a student who answers correctly.

That choice hides a class of mistakes. The option the student chose and the option the teacher marked correct are the same letter throughout. When the result row for "B" shows "100.0%", the test cannot tell whether the client sent the student's choice or the poll's own `correctAnswers`. When `answerLabel()` shows "B", the test cannot tell whether the box shows the correct answer or repeats what was ticked.

The second gap is the student who does nothing. The end of the countdown is only reached with a box that is already submitted, where `submittedLabel()` is expected to be visible. Nothing says what happens to a box with no submission when it reaches "0 s". It should still show the correct answer for its five seconds and then go, and the student should get no response time for a question they did not answer.

Both cases need the same start as the present test: the windows shown, the teacher and the student in the class, the question asked and its id received. They also need the same ending, from "Correct answer is" to an empty store. Copying those lines into two more tests would leave three versions to keep in step, so I move the shared steps into the fixture and let each test state only what differs.

`LivePollResult` and `LiveLeaderboard` are locals of the test today. I make them fixture members, declared after `store` and `column`. Members are destroyed in reverse order, so both panels go before the store they were built on, as the locals do now. The existing checks on `results` and `board` keep their names and need no rewriting.

The question id deserves some care. Today the acknowledgement handler writes into a local of the test through a reference capture. If I moved that code into a helper as it stands, a failed wait would return from the helper while the client still held a handler pointing at a dead local. I therefore keep `questionId` in the fixture and capture `this`. `TearDown` deletes the teacher, and its pending handlers with it, before the fixture goes away.

Another trap is that a fatal assertion inside a helper only returns from that helper. If the answer box never opened, the test would carry on and dereference a null `box()`. I wrap the calls to the new helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so a failed join or a missing box ends the test with its own message instead of a crash.

For the results I want to look up a share by its option letter. The present check reads the row at index 1 and takes the percentage label from it. I keep the check that this row is "B", because it pins the order, and read percentages through a small lookup that matches the option label first. It returns an empty string when no row matches, so it can also be polled safely while the panel has no rows yet.

Here is the wrong answer in numbers. The student waits 5 seconds and picks index 0. The panel should then show "100.0%" for "A" and "0.0%" for "B", whereas the present test only ever produces "100.0%" for "B". A client that sent the correct answer instead of the chosen one would pass today and fail here. After 25 more seconds the label reads "0 s", and one second later the answer shown must be "B", although the student chose "A".

In that test I wait for the share of "A" itself, not for the leaderboard. Whether the server sends a new leaderboard line for a wrong answer, or counts its response time, is its own rule and still has to be checked, so I assert nothing about either. The shares are enough to prove which option travelled from the box to the server and back.

For the unanswered poll, the clock moves 30 seconds in one step, since `advance` on the fake platform fires every timer that falls due, in order. At "0 s" the box must report `isSubmitted()` as false and its submitted note must be hidden. One second later the heading is "Correct answer is" with "B", and five seconds after that the box is gone and the store's `questionFromServer` is no longer present.

I read the stored response time before the question and again after the box has gone, and compare the two optionals directly. That covers a student with no line yet, where both are empty, as well as one with a seeded line, where the number must not move. Using `value_or(0)` would hide the difference between no line and a line of zero seconds. The second read is a round trip to the server after the whole countdown, so an answer wrongly sent at time-up has probably been counted by then.

I considered asking a second question in the existing test instead of writing separate ones. The fake clock only moves the client, so for the server the first poll has barely started when the student's box closes, and whether it accepts another question then would have to be checked. Separate tests avoid the question, because `SetUp` starts a fresh world each time, and a failure names the outcome that broke.

The original scenario keeps its checks: the id, heading and "30 s" of the new box, the 3 seconds added to the stored time, the leaderboard name, the four shares, the 10-second extension and the ending. It gains one more, that "A" shows "0.0%" when only "B" was chosen. The comment at the top of the file describes a single poll, so it has to mention the two other outcomes as well.

@@ -2,7 +2,8 @@
 // client) asks; the student's answer box (the client's connection, store and widgets) shows it, the student
 // answers, the teacher extends the time, and the results and the leaderboard reach the student's panels.
 // The box counts on the fake clock, so the response time it reports is exact; the simulator adds it to the
-// student's stored leaderboard line, which is how the test sees what was sent.
+// student's stored leaderboard line, which is how the tests see what was sent. Two shorter polls follow: one
+// answered wrongly and one left unanswered.
 
 #include "apiservices/models/upcomingclasses/upcoming_classes_models.h"
 #include "frame/my_app.h"
@@ -72,6 +73,30 @@
         ASSERT_TRUE(joined.wait(waitMs));
     }
 
+    // The student's windows are shown, and the teacher and the student are in the class.
+    void openClass() {
+        column.resize(900, 600);
+        column.show();
+        results.show();
+        board.show();
+        ASSERT_NO_FATAL_FAILURE(teacherJoins());
+        ASSERT_NO_FATAL_FAILURE(studentJoins());
+    }
+
+    // The teacher asks for one of four options, "B" being right, in 30 seconds; the student's box opens.
+    void ask() {
+        teacher->emitEvent("question_sent_to_server",
+                           toJson(PollDataModel{{QStringLiteral("B")}, 4, 1, 30, QString(), QStringLiteral("mcq")}),
+                           [this](const Json& arguments) {
+                               questionId = QString::fromStdString(arguments.at(0).value("questionId", std::string()));
+                           });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box() != nullptr; }, waitMs)) << "the answer box opens";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !questionId.isEmpty(); }, waitMs));
+        EXPECT_EQ(box()->poll().questionId, questionId);
+        EXPECT_EQ(box()->headingLabel()->text(), QStringLiteral("mcq"));
+        EXPECT_EQ(box()->secondsLabel()->text(), QStringLiteral("30 s"));
+    }
+
     // The student's combined response time on the class's stored leaderboard; none before a first answer.
     std::optional<qint64> storedResponseTime() {
         const auto detail =
@@ -92,45 +117,56 @@
     LiveQuestionAnswer* box() const { return view->answerBox(); }
     bool boxShows(const QString& seconds) const { return box() && box()->secondsLabel()->text() == seconds; }
 
+    // The student chooses the option at `position` and submits it.
+    void answer(int position) {
+        box()->chooser()->buttons().at(position)->click();
+        QTest::mouseClick(box()->submitButton(), Qt::LeftButton);
+        EXPECT_TRUE(box()->isSubmitted());
+    }
+
+    // The percentage the results show for an option; empty when they have no row for it.
+    QString shareOf(const QString& option) const {
+        for (const QWidget* row : results.rows()) {
+            if (row->findChild<QLabel*>(QStringLiteral("livePollResultOption"))->text() == option)
+                return row->findChild<QLabel*>(QStringLiteral("livePollResultPercent"))->text();
+        }
+        return QString();
+    }
+
+    // From "0 s" on: the correct answer for five seconds, then the box goes.
+    void expectCorrectAnswerThenNoBox() {
+        advance(1);
+        ASSERT_NE(box(), nullptr);
+        EXPECT_EQ(box()->headingLabel()->text(), QStringLiteral("Correct answer is"));
+        EXPECT_EQ(box()->answerLabel()->text(), QStringLiteral("B"));
+        advance(5);
+        EXPECT_FALSE(store.state().chatWidgetAppState.questionFromServer.isPresent());
+        EXPECT_EQ(box(), nullptr);
+    }
+
     AppStore store{appStateReducer, AppState{}};
     QWidget column;
+    LivePollResult results{store};
+    LiveLeaderboard board{store};
     // Under the window, where its widgets find it.
     LiveClassSession session{store, &column};
     PollViewWidget* view = new PollViewWidget(store, &column);
     QString teacherToken;
     QString studentToken;
     AllLecturesForCourseResponseModelData lecture;
+    // The id the server gave the teacher's question; empty until it is acknowledged.
+    QString questionId;
     socketio::Client* teacher = nullptr;
 };
 
 TEST_F(PollEndToEndTest, TeacherAsksStudentAnswersAndSeesTheResults) {
-    LivePollResult results(store);
-    LiveLeaderboard board(store);
-    column.resize(900, 600);
-    column.show();
-    results.show();
-    board.show();
-    teacherJoins();
-    studentJoins();
+    ASSERT_NO_FATAL_FAILURE(openClass());
     const std::optional<qint64> before = storedResponseTime();
-
-    QString questionId;
-    teacher->emitEvent("question_sent_to_server",
-                       toJson(PollDataModel{{QStringLiteral("B")}, 4, 1, 30, QString(), QStringLiteral("mcq")}),
-                       [&](const Json& arguments) {
-                           questionId = QString::fromStdString(arguments.at(0).value("questionId", std::string()));
-                       });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box() != nullptr; }, waitMs)) << "the answer box opens";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !questionId.isEmpty(); }, waitMs));
-    EXPECT_EQ(box()->poll().questionId, questionId);
-    EXPECT_EQ(box()->headingLabel()->text(), QStringLiteral("mcq"));
-    EXPECT_EQ(box()->secondsLabel()->text(), QStringLiteral("30 s"));
+    ASSERT_NO_FATAL_FAILURE(ask());
 
     // Answered after 3 seconds: the server counts 3 seconds for it.
     advance(3);
-    box()->chooser()->buttons().at(1)->click();
-    QTest::mouseClick(box()->submitButton(), Qt::LeftButton);
-    EXPECT_TRUE(box()->isSubmitted());
+    answer(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !board.rows().isEmpty() && !results.rows().isEmpty(); }, waitMs))
         << "the answer brings the leaderboard and the shares";
     EXPECT_EQ(storedResponseTime(), before.value_or(0) + 3);
@@ -142,8 +178,8 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](QLabel* name) { return name->text() == line->peerDetails.name; }));
     ASSERT_EQ(results.rows().size(), 4) << "one share per option";
     EXPECT_EQ(results.rows().at(1)->findChild<QLabel*>(QStringLiteral("livePollResultOption"))->text(), QStringLiteral("B"));
-    EXPECT_EQ(results.rows().at(1)->findChild<QLabel*>(QStringLiteral("livePollResultPercent"))->text(),
-              QStringLiteral("100.0%"));
+    EXPECT_EQ(shareOf(QStringLiteral("B")), QStringLiteral("100.0%"));
+    EXPECT_EQ(shareOf(QStringLiteral("A")), QStringLiteral("0.0%"));
 
     // The teacher adds 10 seconds while 12 are left.
     advance(15);
@@ -155,12 +191,35 @@
     advance(22);
     ASSERT_TRUE(boxShows(QStringLiteral("0 s")));
     EXPECT_TRUE(box()->submittedLabel()->isVisible());
-    advance(1);
-    EXPECT_EQ(box()->headingLabel()->text(), QStringLiteral("Correct answer is"));
-    EXPECT_EQ(box()->answerLabel()->text(), QStringLiteral("B"));
+    expectCorrectAnswerThenNoBox();
+}
+
+TEST_F(PollEndToEndTest, AWrongAnswerIsCountedAsChosenAndTheRightOneIsShown) {
+    ASSERT_NO_FATAL_FAILURE(openClass());
+    ASSERT_NO_FATAL_FAILURE(ask());
+
     advance(5);
-    EXPECT_FALSE(store.state().chatWidgetAppState.questionFromServer.isPresent());
-    EXPECT_EQ(box(), nullptr);
+    answer(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shareOf(QStringLiteral("A")) == QStringLiteral("100.0%"); }, waitMs))
+        << "the share goes to the option the student chose";
+    EXPECT_EQ(shareOf(QStringLiteral("B")), QStringLiteral("0.0%"));
+
+    advance(25);
+    ASSERT_TRUE(boxShows(QStringLiteral("0 s")));
+    expectCorrectAnswerThenNoBox();
 }
 
+TEST_F(PollEndToEndTest, AnUnansweredPollShowsTheAnswerAndCountsNoTime) {
+    ASSERT_NO_FATAL_FAILURE(openClass());
+    const std::optional<qint64> before = storedResponseTime();
+    ASSERT_NO_FATAL_FAILURE(ask());
+
+    advance(30);
+    ASSERT_TRUE(boxShows(QStringLiteral("0 s")));
+    EXPECT_FALSE(box()->isSubmitted());
+    EXPECT_FALSE(box()->submittedLabel()->isVisible());
+    expectCorrectAnswerThenNoBox();
+    EXPECT_EQ(storedResponseTime(), before) << "no answer, no response time";
+}
+
 } // namespace
